A connection to the server carries no traffic on its control connection during a long transfer, and none at all between operations. NAT routers and firewalls may drop such a silent connection, so the reply after a long transfer or the next operation fails. Connections should keep showing TCP-level activity while idle, with no extra FTP commands. A server that has vanished should then be detected as a broken connection.

ApplyConnectionOptions installs the callbacks and buffer sizes on a fresh handle, then CURLOPT_SOCKOPTFUNCTION, CURLOPT_NOSIGNAL and the error buffer. Nothing there asks for TCP keep-alive, and libcurl leaves it off by default. FTP makes this matter more than usual: during a transfer the bytes travel on the data connection, while the control connection waits silently for the final reply. The channel also keeps its connection between operations, and then no data connection is active either. A router that tracks connections sees silence in both cases and may discard its entry.

I want libcurl's own keep-alive options, set once beside the other socket settings. They stay on the handle, so a later reconnect on the same handle gets them too, and I see no need to repeat them before every operation. Setting SO_KEEPALIVE by hand in CurlSocketCallback is the other obvious place, but the names of the timing options differ between platforms and libcurl already handles that. I still have to check that this callback does not set keep-alive itself, because libcurl probably calls it after applying its own settings, and the callback would then win. Sending NOOP is no substitute: it would change the FTP dialogue, and a server's reply to it could be confused with the reply that ends the transfer.

I choose 60 seconds of silence before the first probe and 30 seconds between unanswered probes. Take a download of 20 minutes through a router that forgets connections after 300 seconds. Today the control connection can be silent for all 1200 seconds, so the router drops it and the final reply is lost. With the new settings an answered probe goes out about every 60 seconds, well inside the router's 300. Now take a server that vanishes during a download with no operation or stall limit set. Today the wait on that side can go on indefinitely. With 10 probes the system gives up after 60 + 10 * 30 = 360 seconds, and the transfer ends with an error. The default "OpTOut" is 300 seconds, so under the defaults that limit still ends the operation first.

The number of probes needs care, because CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9.0. I guard it with LIBCURL_VERSION_NUM, and older headers leave the count to the system, which on Linux is usually 9 and gives 330 seconds. The one effect a host may notice is that a connection whose network is down for longer than this breaks even if the network later returns. A server's own idle limit for FTP sessions is unaffected, since probes are not commands.

A test should open a connection to a local server, read SO_KEEPALIVE and the idle and interval values from the control socket, and expect 1, 60 and 30. It should also check that the commands the server receives are unchanged. In active mode the server opens the data connection, and libcurl probably does not apply these options to that socket, so the test should look at the control connection.

@@ -15,6 +15,28 @@
 // reports progress, where a cancel is seen.
 constexpr long kReceiveBufferBytes = 64 << 10;
 constexpr long kSendBufferBytes = 2 << 20;  // libcurl's largest
+
+// TCP keep-alive: the first probe after this much silence, the next ones this far apart while unanswered.
+// Well below the few minutes after which NAT routers and firewalls commonly forget a silent connection.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 30;
+#if LIBCURL_VERSION_NUM >= 0x080900
+// Unanswered probes until the system gives the connection up: 360 seconds after the last sign of life.
+constexpr long kKeepAliveProbes = 10;
+#endif
+
+// Probes on silent connections. The control connection carries nothing while a data connection transfers,
+// and nothing between operations: without probes a router on the way may drop it, and the reply that ends
+// a long transfer never arrives. Probes are no FTP commands, so the server's own idle limit still applies.
+void ApplyKeepAlive(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Older versions leave the number of probes to the system.
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 
 // CURLOPT_SSLVERSION: TLS 1.2 or later, at most 1.2 where the linked libcurl needs it.
 long TlsVersionRange() {
@@ -88,6 +110,8 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &FTPNetChannelProcessor::CurlSocketCallback);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &session);
+    // Stays on the handle, so a connection libcurl opens again later has it too.
+    ApplyKeepAlive(handle);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, session.curlErrorBuffer);
     // libcurl fixes the passive command when it connects, so this is the one that counts (libcurl falls
